The image library's JPEG call takes a last setting that chooses between a baseline and a progressive file, but our tests only ever pass 0. If a non-zero setting produced a baseline file, subsampled the colours or damaged the picture, no test here would notice.

Please cover progressive JPEGs as well. They should be shown to be progressive, 4:4:4 and close to the source frame, and to be refused for a released handle or a quality outside the accepted range. A refused conversion must leave an earlier JPEG untouched. The baseline checks must stay as strict as they are.

The contract of DIBtoJPG gives its last argument, settingB, two meanings: 0 asks for a baseline file and any non-zero value asks for a progressive one, and both keep every colour sample. The JPEG calls in these tests pass 0 there, both when they go straight to the library and when they go through BmpToJpg. Half of a documented option therefore has no check behind it. That is the gap I want to close.

The existing header check cannot simply be reused for the other half. expectBaseline444 scans for the bytes 0xFF 0xC0, the SOF0 marker, and skips everything else. A progressive JPEG opens its frame header with SOF2, which is 0xFF 0xC2. If I hand it such a file, the loop passes over the real header, found stays false, and the helper reports "no baseline frame header". That answer is right for a baseline test and useless for a progressive one.

The layout after the marker is the same for both kinds. The component count sits 9 bytes from the start of the marker, and the sampling byte of component c sits at 11 + 3c. Only the marker differs, so a second scanner would be a copy with one constant changed. I prefer one helper, expectFrame444, that takes the expected marker as a parameter, with kSof0 and kSof2 naming the two values.

The scan should stop at the first marker of either kind and then compare it with the expected one, rather than search only for the expected one. With that order, a baseline file produced where a progressive one was requested fails on the marker comparison, 0xC0 against 0xC2, and the sampling bytes are still checked. Searching only for the expected marker would merely say that nothing was found, which tells the next person much less.

This does not weaken the baseline check. A file starting its frame with SOF0 still has to show 3 components and a sampling byte of 0x11 for each of them. A file with neither marker still leaves found false and fails. A file whose first frame header is SOF2 failed before because no SOF0 was found, and it now fails because the marker is wrong. The loop bound i + 18 also stays, since the last byte read is still at i + 17.

A correct header says nothing about the picture, so the progressive file also needs the decoding check that the baseline test has. At present that code is written inline: it loads the file with QImage, asserts 37 by 23, copies the pixels into a core::Bitmap, requires a PSNR above 40 and looks at the top-left pixel. Repeating it in a second test would invite the two thresholds to drift apart, so I want it shared.

I would split it in two. readJpegWithQt turns a file into a core::Bitmap, and expectCloseToFrame compares that bitmap with the frame. The expected size then comes from the frame instead of the literals 37 and 23, which gives the same numbers for the baseline test. If Qt cannot read the file, the reader returns an empty bitmap, so the width assertion fails with 0 against 37 before any pixel is touched. The red limit of 60 and the blue limit of 150 for the corner move over unchanged.

For the new case I use the same frame as the baseline test, pattern(37, 23, 3). Neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly covered. Progressive coding sends the coefficients in several scans, and partly covered blocks are a natural place for such code to go wrong. Keeping the frame, the quality of 100 and the limits identical means the last setting is the only input that differs between the two tests.

The contract says non-zero, not one, so a single value would pin down too little. I pass 1 and -1. An implementation that compared the setting with 1, or tested whether it is greater than 0, would pass with 1 and fail with -1. Each value writes its own file, p1.jpg and p-1.jpg, and a SCOPED_TRACE tells which value a failure belongs to. The directory listing afterwards shows that the source BMP is still there and that nothing besides the two JPEGs has appeared.

I considered demanding that the progressive and the baseline file decode to identical pixels. With the same quantised coefficients they normally would, because progressive mode only changes the order in which coefficients are stored. The library's contract does not promise this, however, and a test should not fix a detail that the interface leaves open. The 40 dB limit already catches a damaged scan and is the closeness the baseline file is held to.

The refusals need the same treatment. The handle test already sends qualities 0 and 101 with the setting 0 and expects 0 back. It is easy to imagine a progressive branch that skips such a test, so I repeat both qualities with the setting 1. The lines there try the released handle a on DIBtoGIF, but not on DIBtoJPG. I therefore add that case for both settings: a with quality 100 must return 0, whether 0 or 1 is passed last. Quality 100 is valid, so only the handle can be the reason for the refusal.

Refusing is one thing, and leaving the target alone is another. The library states that files are written completely or not at all, so a conversion that fails must not truncate a JPEG that is already in place. I put the text "earlier" into f.jpg and call BmpToJpg twice with the progressive setting: once with quality 0 and a readable BMP, and once with quality 100 and a BMP that does not exist. Both calls must return false, the file must still read "earlier", and the folder must hold just f.bmp and f.jpg.

Those two failures take different routes. The missing BMP fails at the load, so there is no image to release. With quality 0 the BMP can be loaded and it is the encoder that refuses, so BmpToJpg has to release the image on its failure path. The fixture compares liveImageCount before and after each test, so a leaked image there would show up without any extra assertion.

The opening comment also has to follow, because it says that a JPEG must be baseline. It should say that a JPEG is 4:4:4 and close to its frame, and baseline or progressive as asked. Nothing outside the tests has to change: the setting exists, and its behaviour is documented where the library is declared. Callers pass 0 today, so this covers an option that is offered but probably unused so far, which is exactly when a regression would go unseen.

@@ -2,9 +2,9 @@
  * Tests the default image library and the writer functions built on it, using real files. Output
  * is read back with Qt for JPEG and with giflib for GIF. Handles from BMPtoDIB must be non-zero
  * and distinct, and encoders must refuse released handles or out-of-range arguments and create no
- * file. A JPEG must be baseline 4:4:4 and close to its frame, and a GIF animation must decode back
- * to exactly the frames in the order asked for. The fixture compares liveImageCount before and
- * after each test, so every test must release every handle it loads.
+ * file. A JPEG must be 4:4:4 and close to its frame, baseline or progressive as asked, and a GIF
+ * animation must decode back to exactly the frames in the order asked for. The fixture compares
+ * liveImageCount before and after each test, so every test must release every handle it loads.
  */
 #include "frame_files/image_library.h"
 
@@ -38,6 +38,20 @@
 }
 
 core::Picture pictureOf(core::Bitmap b) { return core::Picture::fromBitmap(std::move(b)); }
+
+// The JPEG file as Qt decodes it, or the empty bitmap when Qt cannot read it.
+core::Bitmap readJpegWithQt(const std::string& path) {
+  const QImage decoded = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  if (decoded.isNull()) return {};
+  core::Bitmap b(decoded.width(), decoded.height());
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const QRgb p = decoded.pixel(x, y);
+      b.row(y)[x] = core::rgb(qRed(p), qGreen(p), qBlue(p));
+    }
+  }
+  return b;
+}
 
 class ImageLibraryTest : public ::testing::Test {
  protected:
@@ -85,6 +99,11 @@
   EXPECT_EQ(lib.DIBtoGIF(dir.file("x.gif"), b, 1), 0);  // undefined option
   EXPECT_EQ(lib.DIBtoJPG(dir.file("x.jpg"), b, 0, 0), 0);    // quality out of range
   EXPECT_EQ(lib.DIBtoJPG(dir.file("x.jpg"), b, 101, 0), 0);
+  EXPECT_EQ(lib.DIBtoJPG(dir.file("x.jpg"), a, 100, 0), 0);  // released
+  // Asking for a progressive file lifts none of these refusals.
+  EXPECT_EQ(lib.DIBtoJPG(dir.file("x.jpg"), b, 0, 1), 0);
+  EXPECT_EQ(lib.DIBtoJPG(dir.file("x.jpg"), b, 101, 1), 0);
+  EXPECT_EQ(lib.DIBtoJPG(dir.file("x.jpg"), a, 100, 1), 0);
   const std::int32_t both[2] = {b, a};
   // The third argument is the highest index into the handle array, so 1 covers both b and a, and a
   // is already gone.
@@ -96,20 +115,36 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.bmp", "bad.bmp"}));
 }
 
-// The JPEG is baseline (SOF0) with every component sampled 1x1 (4:4:4).
-void expectBaseline444(const std::vector<std::uint8_t>& jpeg) {
-  // Scans for the first SOF0 marker (0xFF 0xC0). In that segment the component count is 9 bytes
-  // in, and each component's sampling byte sits 11 + 3c bytes in. The bound i + 18 keeps the last
-  // read, at i + 17, inside the data.
+// The second byte of the marker that opens the frame header.
+constexpr std::uint8_t kSof0 = 0xC0;  // baseline
+constexpr std::uint8_t kSof2 = 0xC2;  // progressive
+
+// The JPEG is of the kind `sof` names, with every component sampled 1x1 (4:4:4).
+void expectFrame444(const std::vector<std::uint8_t>& jpeg, std::uint8_t sof) {
+  // Scans for the first SOF0 or SOF2 marker, so that a file of the other kind is reported as such.
+  // In that segment the component count is 9 bytes in, and each component's sampling byte sits
+  // 11 + 3c bytes in. The bound i + 18 keeps the last read, at i + 17, inside the data.
   bool found = false;
   for (std::size_t i = 0; i + 18 < jpeg.size(); ++i) {
-    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
+    if (jpeg[i] != 0xFF || (jpeg[i + 1] != kSof0 && jpeg[i + 1] != kSof2)) continue;
     found = true;
+    EXPECT_EQ(jpeg[i + 1], sof) << "wrong kind of frame header";
     EXPECT_EQ(jpeg[i + 9], 3);  // components
     for (int c = 0; c < 3; ++c) EXPECT_EQ(jpeg[i + 11 + static_cast<std::size_t>(c) * 3], 0x11) << "component " << c;
     break;
   }
-  EXPECT_TRUE(found) << "no baseline frame header";
+  EXPECT_TRUE(found) << "no baseline or progressive frame header";
+}
+
+// The JPEG file decodes to the size of `frame`, a pattern() bitmap, and nearly to its pixels.
+void expectCloseToFrame(const core::Bitmap& frame, const std::string& jpgName) {
+  const core::Bitmap back = readJpegWithQt(jpgName);
+  ASSERT_EQ(back.width, frame.width);
+  ASSERT_EQ(back.height, frame.height);
+  // A PSNR above 40 dB means the decoded JPEG is close to the frame.
+  EXPECT_GT(outtest::psnrOf(frame, back), 40.0);
+  EXPECT_LT(core::redOf(back.row(0)[0]), 60);  // the blue corner stayed top-left
+  EXPECT_GT(core::blueOf(back.row(0)[0]), 150);
 }
 
 TEST_F(ImageLibraryTest, JpegIsBaseline444AndCloseToTheFrame) {
@@ -122,21 +157,25 @@
   ASSERT_TRUE(output::BmpToJpg(dir.file("f.jpg"), dir.file("f.bmp"), 100, 0));
   const auto jpeg = output::readWholeFile(dir.file("f.jpg"), 1 << 20);
   ASSERT_TRUE(jpeg);
-  expectBaseline444(*jpeg);
-  const QImage decoded = QImage(QString::fromStdString(dir.file("f.jpg"))).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(decoded.width(), 37);
-  ASSERT_EQ(decoded.height(), 23);
-  core::Bitmap back(37, 23);
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      const QRgb p = decoded.pixel(x, y);
-      back.row(y)[x] = core::rgb(qRed(p), qGreen(p), qBlue(p));
-    }
-  }
-  // A PSNR above 40 dB means the decoded JPEG is close to the frame.
-  EXPECT_GT(outtest::psnrOf(frame, back), 40.0);
-  EXPECT_LT(core::redOf(back.row(0)[0]), 60);  // the blue corner stayed top-left
-  EXPECT_GT(core::blueOf(back.row(0)[0]), 150);
+  expectFrame444(*jpeg, kSof0);
+  expectCloseToFrame(frame, dir.file("f.jpg"));
+}
+
+TEST_F(ImageLibraryTest, JpegIsProgressive444WhenAskedAndCloseToTheFrame) {
+  outtest::TempDir dir("lib-jpeg-prog");
+  const core::Bitmap frame = pattern(37, 23, 3);  // odd sizes: partial MCUs
+  ASSERT_TRUE(output::SavePicture(pictureOf(frame), dir.file("f.bmp")));
+  // Any non-zero setting means progressive, not only 1.
+  for (const std::int16_t setting : {std::int16_t{1}, std::int16_t{-1}}) {
+    SCOPED_TRACE(setting);
+    const std::string name = dir.file("p" + std::to_string(setting) + ".jpg");
+    ASSERT_TRUE(output::BmpToJpg(name, dir.file("f.bmp"), 100, setting));
+    const auto jpeg = output::readWholeFile(name, 1 << 20);
+    ASSERT_TRUE(jpeg);
+    expectFrame444(*jpeg, kSof2);
+    expectCloseToFrame(frame, name);
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"f.bmp", "p-1.jpg", "p1.jpg"}));
 }
 
 // Each frame is written with the animation flag set, so its BMP stays on disk. MakeGifAnimation
@@ -212,4 +251,18 @@
   EXPECT_EQ(text, "earlier");
 }
 
+TEST_F(ImageLibraryTest, ARefusedProgressiveJpegKeepsAnEarlierFile) {
+  outtest::TempDir dir("lib-jpeg-fail");
+  ASSERT_TRUE(output::SavePicture(pictureOf(pattern(8, 8, 1)), dir.file("f.bmp")));
+  std::ofstream(dir.file("f.jpg")) << "earlier";
+  // The first call fails in the encoder (quality 0), the second at the load.
+  EXPECT_FALSE(output::BmpToJpg(dir.file("f.jpg"), dir.file("f.bmp"), 0, 1));
+  EXPECT_FALSE(output::BmpToJpg(dir.file("f.jpg"), dir.file("missing.bmp"), 100, 1));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"f.bmp", "f.jpg"}));
+  std::ifstream in(dir.file("f.jpg"));
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "earlier");
+}
+
 }  // namespace
